The field extraction benchmark times GetFieldByChar against std::string_view splitting, but it does not time GetFieldByString at all. The two routines are the module's most called ones, so a slowdown in the text-separator version would go unnoticed here.

Please time GetFieldByString on a record with the same 40 fields, separated by a two-byte text. Use the same field positions as the single-byte case: 1, 20 and 40. Put a std::string_view equivalent next to it that does the same work. The existing benchmarks should keep their names, their inputs and a single-character search, so that earlier timings remain comparable.

The opening comment says that this benchmark covers GetFieldByChar and BoundedPrintf, and that is the gap. base/strings/fields.h declares two extraction routines and calls them the module's most called. GetFieldByString takes a separator text instead of a byte, so it probably does more work at each position, and its cost cannot be read off the GetFieldByChar timings. It needs its own benchmark and its own baseline.

The baseline cannot be reused as it stands. StringViewField takes a char and steps past each separator with remove_prefix(at + 1), which is right only for a one-byte separator. Take the source "F0000||0001||0002" and ask for field 2. The closest call available today passes '|': find returns 5, six bytes are dropped, and the rest is "|0001||0002". The next find returns 0, so the field comes out empty. With the separator "||" and a step of its full size, find still returns 5, but seven bytes are dropped and the rest is "0001||0002". The field is then "0001", which is what GetFieldByString should give according to its header comment.

The simplest fix would be to make the parameter a std::string_view everywhere and pass "," in the comma case. I don't want that, because it would turn the existing baseline's single-character find into a substring find. That may well be slower, and GetFieldByChar would then look better for a reason unrelated to its own code. Copying the whole function for text separators would avoid this, but the two copies could drift apart. A template over the separator type keeps one body, and overload resolution picks the matching find for each type.

The only other part that depends on the type is the step size, so I add two small SeparatorSize overloads. The char overload returns 1, so for "F0000,0001,0002" and field 2 the baseline still drops six bytes and yields "0001", exactly as now. Existing calls that pass a char separator deduce the char version without being touched. The std::string_view overload returns the size of the view. The new benchmark has to construct that view explicitly, because a plain array argument would be deduced as const char*, and SeparatorSize would then have to convert it by measuring the text again at each step.

The text record should hold the same fields as the comma record, otherwise the two cases would differ in more than the separator. I therefore derive it from Record() by replacing each comma with kTextSeparator. Record() is described as 200 bytes with 40 comma-separated fields, so there are 39 separators, and a two-byte separator makes the new record 239 bytes long. It sits in a function-local static, so it is built on first use and later iterations pay only for the static's guard check, which both new benchmarks pay alike.

I choose "||" because it is longer than one byte, which is the case the char routine cannot handle, and because its repeated byte makes a wrong step size show up as an empty field. Both sides also need to agree on how occurrences are matched. The header says they do not overlap, so "aaab" split by "aa" has the fields "" and "ab". The baseline finds the leftmost occurrence and skips all of it, which gives the same two fields. An empty separator is a special case in GetFieldByString, but neither new benchmark passes one, so the baseline does not need to imitate it.

The new pair uses the arguments 1, 20 and 40, matching the registration of BM_StringViewField. Field 1 needs no skipping, while field 40 is the last one and makes the scan cover the whole record. With the same positions, each text timing can be read directly against its single-byte counterpart.

Benchmarks do not assert anything, so correctness has to be checked separately. It is worth confirming once that GetFieldByString and the baseline return the same text for fields 1, 20 and 40 of the new record, and that the comma baseline still returns what it did. The opening comment also has to name GetFieldByString, since it lists what is measured.

@@ -1,5 +1,5 @@
-// GetFieldByChar and BoundedPrintf against the same work done with std::string_view and
-// snprintf.
+// GetFieldByChar, GetFieldByString and BoundedPrintf against the same work done with
+// std::string_view and snprintf.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 
 constexpr int kFields = 40;
 constexpr int kFieldSize = 64;
+constexpr char kTextSeparator[] = "||";
 
 // A 200-byte record of 40 comma-separated fields, like an answer's field 1227.
 const std::string& Record() {
@@ -31,8 +32,30 @@
     return record;
 }
 
-// The n-th field by string_view splitting, copied terminated into a sized buffer.
-char* StringViewField(const char* source, char* dest, int size, int n, char sep) {
+// The fields of Record() separated by kTextSeparator instead of a comma.
+const std::string& TextRecord() {
+    static const std::string record = [] {
+        std::string text;
+        for (const char c : Record()) {
+            if (c == ',') {
+                text += kTextSeparator;
+            } else {
+                text += c;
+            }
+        }
+        return text;
+    }();
+    return record;
+}
+
+// The bytes a separator takes up in a record.
+size_t SeparatorSize(char) { return 1; }
+size_t SeparatorSize(std::string_view sep) { return sep.size(); }
+
+// The n-th field by string_view splitting, copied terminated into a sized buffer. Sep is char
+// or std::string_view, so that a one-byte separator keeps the single-character find.
+template <typename Sep>
+char* StringViewField(const char* source, char* dest, int size, int n, Sep sep) {
     std::string_view rest(source);
     for (int i = 1; i < n; ++i) {
         const size_t at = rest.find(sep);
@@ -40,7 +63,7 @@
             rest = {};
             break;
         }
-        rest.remove_prefix(at + 1);
+        rest.remove_prefix(at + SeparatorSize(sep));
     }
     const std::string_view field = rest.substr(0, rest.find(sep));
     const size_t length = std::min<size_t>(field.size(), size - 1);
@@ -69,6 +92,28 @@
 }
 BENCHMARK(BM_StringViewField)->Arg(1)->Arg(20)->Arg(40);
 
+void BM_GetFieldByString(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    char field[kFieldSize];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            GetFieldByString(TextRecord().c_str(), field, kFieldSize, n, kTextSeparator));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GetFieldByString)->Arg(1)->Arg(20)->Arg(40);
+
+void BM_StringViewFieldByString(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    char field[kFieldSize];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StringViewField(TextRecord().c_str(), field, kFieldSize, n,
+                                                 std::string_view(kTextSeparator)));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StringViewFieldByString)->Arg(1)->Arg(20)->Arg(40);
+
 // A request tag and a confirmation line, the kind of text the windows format.
 void BM_BoundedPrintf(benchmark::State& state) {
     char text[256];
